When a check in the post text helper tests fails, the report says too little to find the cause. Table rows give a name or raw text but mostly not the input, an empty Base64 row gives a blank message, and the preview tests for a missing or silent page join three fields into one true/false result. A failure should show the input, where long texts diverge, and what the fetch left in the record, how long it took and what was requested. The silent page must also prove by itself that it clears a filled record.

The checks in these tests are sound for the most part, but their failure messages are thin. The markup, escaping and Open Graph tables stream only `c.Name`, the Base64 table streams a raw text, and the loop over `/missing` and `/slow` streams only the path. When a check fails on a build machine, that output is often all there is to work from. I therefore want each failure to carry the facts that a developer would otherwise have to collect by running the test again in a debugger.

`EXPECT_EQ` already prints both values and the source line, so I do not want to repeat those. What it leaves out is the input of the row, because `c.Input` appears only as an expression, or not at all in the markup check, which compares `r.Text` with `c.Text`. It also does not say where two long single-line strings part. The markup results contain a whole anchor with the link in it twice, so finding one wrong character by eye is slow.

The Base64 loop has a more specific weakness. Plain decoding and decoding in quotes both stream `c.Base64`, so only the line number and the printed expression tell them apart. The first row is an empty text with an empty encoding, so all three of its messages are blank. I give the three checks separate labels and let them share one description of the row, with both texts in quotes.

Streaming the inputs raw would be the smallest change, but it would mislead here. The escaping rows contain CR, LF and TAB, and a raw CR or LF in a test log breaks or overwrites the very line that should explain the failure. A small helper, `Shown`, puts the text in quotes and writes control characters as `\xNN`. Bytes from 0x80 upwards pass through unchanged, so the Korean rows stay readable instead of turning into hex.

`FirstDifference` covers the question of where two texts part. It counts the equal leading bytes, reports that offset, and prints the remainder of both texts from there. If the offset falls inside a multi-byte UTF-8 character, the printed remainder starts at the beginning of that character, while the reported offset stays exact. When one text is a prefix of the other, the count stops at the shorter length and one remainder is empty, which is a valid argument for `substr`.

Take the row named "CR LF between letters", with input `a\r\nb` and expected output `a&lt;BR/&gt;b`. Suppose `EscapeMsgText` wrongly produced one break for the CR and another for the LF. Today the report shows both outputs and the row name. With the new message it also shows the input as `"a\x0D\x0Ab"` and says that the first difference is at byte 12, where the result continues with `"&lt;BR/&gt;b"` and the expected text with `"b"`. The doubled break is then obvious.

Two single checks gain from the same treatment. The one on `MarkupLinks("xy.com")` compares only the first 14 characters of the escaped result, so a failure hides the remainder of the text; the message now includes the whole of it. The check for line breaks in the encoding of 300 characters compares a position with `npos`, which prints as two bare numbers. Showing the encoded text, with any line feed as `\x0A`, makes that failure understandable.

The preview test needs the most help. Its final check is an `EXPECT_TRUE` over `og.Title.empty() && og.URL.empty() && og.ImageHeight == 0`. If any of the three is wrong, the report says that the expression is false and names the path, but not which field survived or what it holds. Separate `EXPECT_EQ` checks print the value of the field that is at fault.

While looking at that loop I also see that its comment claims more than the code proves. It says that the record still holds the `/page` values for each failing fetch, but both paths use the same `og`. After `/missing` has cleared it, `/slow` starts with an empty record. If `FetchOGTagData` cleared the record on a 404 but left it alone on a time-out, today's check would pass for both paths. This belongs to the same work, because a result for `/slow` should say something about `/slow`.

The remedy is to copy the filled `og` into a local `left` for every path. In the imagined fault above, `left.Title` would still be "오늘의 시황" after the time-out, and the check would fail with that value in the report. `FetchOGTagData` is documented to clear the record first and to leave no field filled after a failed fetch, so the present program meets the stricter check. I compare every field that `/page` fills, not just the three used today. `ImageWidth` is left out of the loop because it is already 0 after `/page` and would prove nothing.

For a fetch, the values of the fields are only half of the story. An empty title may mean that the request never arrived, that it went to the wrong target, or that the answer came too late. `FetchAndDescribe` therefore runs the fetch, measures it with `steady_clock`, and returns a text with the path, the time-out, the elapsed time, the record and the requests that the server has recorded so far. `SCOPED_TRACE` attaches that text to each failed check that follows in the same scope, so no single check has to repeat it.

The scope of that trace matters. If the trace for `/page` stood at function level, every failure in the loop would also print the description of the first fetch, which would confuse the reader. I put the `/page` checks into a block of their own, and each pass of the loop has its own trace. The comment on the arguments has to follow as well, since the time-out is now the third argument of the call in the test.

I deliberately report the elapsed time without checking it. An upper limit would be tempting, because the comment says that the silent page gives up within its time-out, but 300 ms plus an allowance for a loaded machine is a guess, and a wrong guess makes a flaky test. As part of a failure message the number is useful and cannot break anything. The description uses `Requests()`, which the test server already offers, so no support code has to change.

All existing expectations keep their values, and the only stricter part is the one on failed fetches. The messages streamed into the `EXPECT_EQ` checks are built only when a check fails, while the fetch traces and the Base64 row texts are built on every run, which is negligible for this handful of short strings. The new tools come from the standard library and from the headers in use. To confirm the messages, it is worth falsifying one expected value per table by hand and reading the output once.

@@ -1,6 +1,11 @@
 // The post text helpers: link markup, escaping, Base64 transport, Open Graph tags.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "Messenger.Utils.h"
 #include "Shared.Messenger.Types.h"
@@ -9,6 +14,60 @@
 
 namespace vantora::test {
 namespace {
+
+// AText in quotes for a failure message, with control characters as \xNN, so that an empty text,
+// a tab or a line break can be seen. UTF-8 text stays readable.
+std::string Shown(std::string_view AText) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char ch : AText) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) {
+      s += "\\x";
+      s += HexDigits[b >> 4];
+      s += HexDigits[b & 0x0F];
+    } else {
+      s += ch;
+    }
+  }
+  return s + "\"";
+}
+
+// Where two different texts part: the byte offset, and the rest of both from there. The rest
+// starts at the beginning of a UTF-8 character, even when the offset lies inside one.
+std::string FirstDifference(std::string_view AActual, std::string_view AExpected) {
+  const size_t common = std::min(AActual.size(), AExpected.size());
+  size_t at = 0;
+  while (at < common && AActual[at] == AExpected[at]) ++at;
+  size_t from = at;
+  while (from > 0 && from < AExpected.size() &&
+         (static_cast<unsigned char>(AExpected[from]) & 0xC0) == 0x80) {
+    --from;
+  }
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         Shown(AActual.substr(from)) + ", expected " + Shown(AExpected.substr(from));
+}
+
+// Runs msg::FetchOGTagData on a path of the server and describes the outcome for a failure
+// message: the time it took, the record it left, and the requests the server has recorded so far.
+std::string FetchAndDescribe(const TTestHttpServer& AServer, const std::string& APath,
+                             int ATimeoutMs, TMessengerMsgOGTagData& ARecord) {
+  const auto start = std::chrono::steady_clock::now();
+  msg::FetchOGTagData(AServer.Url(APath), ATimeoutMs, ARecord);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::string s = "fetch of " + APath + " took " + std::to_string(elapsed.count()) +
+                  " ms, time-out " + std::to_string(ATimeoutMs) + " ms";
+  s += "\n  record: Image=" + Shown(ARecord.Image) + " Title=" + Shown(ARecord.Title) +
+       " Description=" + Shown(ARecord.Description) + " URL=" + Shown(ARecord.URL) +
+       " ArticleAuthor=" + Shown(ARecord.ArticleAuthor) +
+       " RegDateText=" + Shown(ARecord.RegDateText) +
+       " ImageWidth=" + std::to_string(ARecord.ImageWidth) +
+       " ImageHeight=" + std::to_string(ARecord.ImageHeight);
+  s += "\n  requests so far:";
+  for (const THttpRequest& r : AServer.Requests()) s += " " + r.Method + " " + Shown(r.Target);
+  return s;
+}
 
 // The markup MarkupLinks wraps around each link it finds: the link text serves both as the href
 // and as the visible text.
@@ -45,8 +104,9 @@
   };
   for (const auto& c : cases) {
     const msg::TMarkupResult r = msg::MarkupLinks(c.Input);
-    EXPECT_EQ(r.Text, c.Text) << c.Name;
-    EXPECT_EQ(r.FirstLink, c.FirstLink) << c.Name;
+    EXPECT_EQ(r.Text, c.Text) << c.Name << ", input " << Shown(c.Input) << "\n"
+                              << FirstDifference(r.Text, c.Text);
+    EXPECT_EQ(r.FirstLink, c.FirstLink) << c.Name << ", input " << Shown(c.Input);
   }
 }
 
@@ -68,9 +128,14 @@
   };
   // The last check shows the order the window uses: MarkupLinks runs first and its output is then
   // escaped, so the anchor's own quotes come out as &quot;.
-  for (const auto& c : cases) EXPECT_EQ(msg::EscapeMsgText(c.Input), c.Output) << c.Name;
+  for (const auto& c : cases) {
+    const std::string escaped = msg::EscapeMsgText(c.Input);
+    EXPECT_EQ(escaped, c.Output) << c.Name << ", input " << Shown(c.Input) << "\n"
+                                 << FirstDifference(escaped, c.Output);
+  }
   // The window's order: links first, then escaping (the anchor reaches the server encoded).
-  EXPECT_EQ(msg::EscapeMsgText(msg::MarkupLinks("xy.com").Text).substr(0, 14), "&lt;a href=&qu");
+  const std::string linked = msg::EscapeMsgText(msg::MarkupLinks("xy.com").Text);
+  EXPECT_EQ(linked.substr(0, 14), "&lt;a href=&qu") << "whole text: " << Shown(linked);
 }
 
 // The table holds each text with its standard padded Base64 form, checked in both directions. The
@@ -88,15 +153,17 @@
   // Each row is checked three ways: encoding, decoding, and decoding the same text wrapped in
   // quotes, which must give the same result.
   for (const auto& c : cases) {
-    EXPECT_EQ(msg::Base64Encode(c.Text), c.Base64) << c.Text;
-    EXPECT_EQ(msg::Base64Decode(c.Base64), c.Text) << c.Base64;
+    const std::string row = "text " + Shown(c.Text) + ", Base64 " + Shown(c.Base64);
+    EXPECT_EQ(msg::Base64Encode(c.Text), c.Base64) << "encoding: " << row;
+    EXPECT_EQ(msg::Base64Decode(c.Base64), c.Text) << "decoding: " << row;
     // The JSON form of the page's string message: the quotes are skipped.
-    EXPECT_EQ(msg::Base64Decode("\"" + c.Base64 + "\""), c.Text) << c.Base64;
+    EXPECT_EQ(msg::Base64Decode("\"" + c.Base64 + "\""), c.Text) << "decoding in quotes: " << row;
   }
   // Unreadable input decodes to whatever the alphabet characters give, never throws.
   EXPECT_NO_THROW(msg::Base64Decode("%%%=\x01\xff"));
   // No line breaks in a long text.
-  EXPECT_EQ(msg::Base64Encode(std::string(300, 'x')).find('\n'), std::string::npos);
+  const std::string encoded = msg::Base64Encode(std::string(300, 'x'));
+  EXPECT_EQ(encoded.find('\n'), std::string::npos) << "encoded: " << Shown(encoded);
 }
 
 // The helper returns the first capture group of the first match. It returns empty when the pattern
@@ -122,7 +189,10 @@
   };
   // A value is found only when the og: property comes before content, with either quote style. Any
   // other order, another property or a missing tag gives an empty string.
-  for (const auto& c : cases) EXPECT_EQ(msg::GetOGTagValue(c.Property, c.Html), c.Value) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(msg::GetOGTagValue(c.Property, c.Html), c.Value)
+        << c.Name << ", og:" << c.Property << " in " << Shown(c.Html);
+  }
 }
 
 TEST(MessengerUtilsTest, FetchOGTagData) {
@@ -152,27 +222,38 @@
     return r;
   });
   TMessengerMsgOGTagData og;
-  // The second argument is the time-out in milliseconds. Each tag fills the field of the same
-  // name.
-  msg::FetchOGTagData(server.Url("/page"), 3000, og);
-  EXPECT_EQ(og.Image, "http://127.0.0.1/i.png");
-  EXPECT_EQ(og.Title, "오늘의 시황");
-  EXPECT_EQ(og.Description, "설명");
-  EXPECT_EQ(og.URL, "http://127.0.0.1/page");
-  EXPECT_EQ(og.ArticleAuthor, "기자");
-  EXPECT_EQ(og.RegDateText, "2026-12-13");
-  // A width written with a unit does not read as a whole number, so it is left at 0, while the
-  // plain height reads as 315.
-  EXPECT_EQ(og.ImageWidth, 0) << "a unit after the number";
-  EXPECT_EQ(og.ImageHeight, 315);
+  {
+    // The third argument is the time-out in milliseconds. Each tag fills the field of the same
+    // name.
+    const std::string fetch = FetchAndDescribe(server, "/page", 3000, og);
+    SCOPED_TRACE(fetch);
+    EXPECT_EQ(og.Image, "http://127.0.0.1/i.png");
+    EXPECT_EQ(og.Title, "오늘의 시황");
+    EXPECT_EQ(og.Description, "설명");
+    EXPECT_EQ(og.URL, "http://127.0.0.1/page");
+    EXPECT_EQ(og.ArticleAuthor, "기자");
+    EXPECT_EQ(og.RegDateText, "2026-12-13");
+    // A width written with a unit does not read as a whole number, so it is left at 0, while the
+    // plain height reads as 315.
+    EXPECT_EQ(og.ImageWidth, 0) << "a unit after the number";
+    EXPECT_EQ(og.ImageHeight, 315);
+  }
 
   // A missing page and a page that never answers both clear the record, the latter within
   // its time-out.
   for (const char* path : {"/missing", "/slow"}) {
-    // The record still holds the /page values, so the empty fields prove that each failing fetch
-    // clears it. The 300 ms time-out keeps the /slow case short.
-    msg::FetchOGTagData(server.Url(path), 300, og);
-    EXPECT_TRUE(og.Title.empty() && og.URL.empty() && og.ImageHeight == 0) << path;
+    // Each path starts from its own copy of the /page values, so the empty fields prove that this
+    // very fetch cleared them. The 300 ms time-out keeps the /slow case short.
+    TMessengerMsgOGTagData left = og;
+    const std::string fetch = FetchAndDescribe(server, path, 300, left);
+    SCOPED_TRACE(fetch);
+    EXPECT_EQ(left.Image, "");
+    EXPECT_EQ(left.Title, "");
+    EXPECT_EQ(left.Description, "");
+    EXPECT_EQ(left.URL, "");
+    EXPECT_EQ(left.ArticleAuthor, "");
+    EXPECT_EQ(left.RegDateText, "");
+    EXPECT_EQ(left.ImageHeight, 0);
   }
 }
 
